The automation channel tests repeat the same reply checks by hand, and the repetitions have drifted apart. The first `do` call checks the reply type, prints the error message and checks that the reply is empty, while the `snapshot` call and the call after the name contest check the type alone. The refusal table also spells out a full D-Bus error name on every row and repeats the own account on each argument row. Please state each rule once, so that every accepted call is judged equally strictly and each refusal row shows just what is wrong with it. Keep all existing cases and checks.

These tests judge the channel by its replies, and there are two outcomes to judge. A call is either served, which means a reply message with no arguments, or refused, which means an error message with a particular D-Bus error name. Neither outcome has a single place in the code where it is written down, so each test spells it out again.

For served calls the copies already disagree. After `do` with "scan  ~/x\n" the test compares the type with `QDBusMessage::ReplyMessage`, prints `errorMessage()` on failure and checks that `arguments()` is empty. After `snapshot` with "Korvane|/tmp/a.png" it compares the type and stops there. The "tab big" call in the name contest also compares the type alone.

That difference matters in two ways. If a snapshot reply carried an unexpected argument, no check would notice it. If a snapshot call were refused, the failure would show two differing type values but not the channel's explanation. The documented contract is that an empty reply follows the handler, and it makes no distinction between the two methods, so the stricter form is right for both.

The refusal table has the opposite problem: it says too much. `Case` has five fields, and two of them hardly vary within a group. All four argument rows carry `own` and the InvalidArgs name, and all three account rows carry the AccessDenied name. The long names push most rows onto a second line, and a reader has to compare columns to find the one thing that is wrong in a row.

I want the fixture to own both outcomes. `expectServed` takes a member and one text, makes the call and applies the three parts of the strict form: the type, the error message on failure and the empty argument list. `expectRefused` takes a member, an argument list and an error name, and checks the type and the name exactly as the loop does today. What the handlers collected stays in the tests, because the expected lists differ from test to test.

A failure inside a shared helper is reported on the helper's line, not on the line of the test that called it. `expectServed` therefore opens a `SCOPED_TRACE` with the member name, so a failure says whether `do` or `snapshot` was being called. The refusal loops already trace `c.what`, which is more specific than the member, so `expectRefused` needs no trace of its own.

The table becomes two tables within the same test. Argument rows keep a label, a member and the argument list. Account rows keep a label, a member, one text and the caller's uid, which remains a `std::optional<unsigned>` because an unknown account is one of the cases. Giving the account rows a `QString` rather than a `QVariantList` also has the type state what a comment states now, namely that these calls carry one valid text.

I considered splitting the test in two, since the groups are now separate. I prefer to keep one test, for a concrete reason. Today the account rows run after the argument rows on the same channel, so the first of them also depends on a new lookup taking effect after the own account has been answered for this client. The channel's documentation says the daemon is asked once per unique name, so answers are remembered. Running the account loop second on the same channel keeps that sequence.

The account lookup moves into a small `setCallerUid` helper. At present the lambda is installed for each row, with the uid captured by value because the channel outlives the cases. The capture must remain by value, since the channel keeps the lookup after the helper returns. The argument loop needs the own account just once, before it starts, because nothing in that loop changes it. The account loop installs a new answer for each row, as now.

The row "a number" shows that the refusals stay the same. Today it sends `do` with the argument 42 while the lookup returns `own`, and expects an error message named "org.freedesktop.DBus.Error.InvalidArgs". Afterwards the lookup still returns `own`, the same member and argument are sent, and the expected name comes from `kInvalidArgs`, which holds the same string. For "another account" under uid 1000, the lookup returns 1001 in both versions, the text is "clean-selected", and the expected name is the AccessDenied one.

The snapshot call shows the one place where the result gets stricter. For "Korvane|/tmp/a.png" the present check passes on any reply message. With the shared helper, the same text must also produce an empty argument list, and a refusal would print its message. The "tab big" call gains the same two things. Both should pass as the program stands, because the channel promises an empty reply after the handler for either method.

Error names become two constants, `kInvalidArgs` and `kAccessDenied`, next to the connection names. I keep the literal strings rather than deriving them from Qt's error enumeration. A client on the bus receives exactly these names, so the test should pin them as text. A misspelt name is also harder to introduce when it is written once instead of on several rows.

`call` itself should take the member as a `const char*` and convert it in one place. The tables already store members that way and convert them in the loop, while the other tests wrap "do" and "snapshot" in `QStringLiteral`. Since `call` is a protected member of this fixture, nothing but these tests can depend on its signature. The ten-second limit on the pending call stays, and an error reply from a timeout is still caught, by the type check in `expectServed` and by the name check in `expectRefused`.

Some details must survive the move. The command list is still read straight after the reply with no extra wait, which is what proves that the handler ran first. The two checks that `commands` and `snapshots` are empty stay after the last refused call, so they cover both tables, and their comment has to speak of both loops. The note about a list of one text being a single argument of the wrong type belongs with the argument rows, and the uid example belongs with the account rows.

@@ -26,6 +26,11 @@
 const QString kServer = QStringLiteral("automation-server");
 const QString kClient = QStringLiteral("automation-client");
 const QString kRival = QStringLiteral("automation-rival");
+
+// The error names of the two refusals: a wrong argument list, and a caller whose account is
+// another one or unknown.
+const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 
 class AutomationBusTest : public ::testing::Test {
 protected:
@@ -58,11 +63,12 @@
     }
 
     // Calls the channel by its well-known name and waits for the answer.
-    QDBusMessage call(const QString& member, const QVariantList& args)
+    QDBusMessage call(const char* member, const QVariantList& args)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(AutomationBus::kService),
                                                         QString::fromLatin1(AutomationBus::kPath),
-                                                        QString::fromLatin1(AutomationBus::kInterface), member);
+                                                        QString::fromLatin1(AutomationBus::kInterface),
+                                                        QString::fromLatin1(member));
         m.setArguments(args);
         // The channel was created on this same thread, so a blocking call would keep it from
         // answering. After 10000 ms without an answer the pending call finishes with an error
@@ -70,6 +76,31 @@
         QDBusPendingCall pending = client.asyncCall(m, 10000);
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
         return pending.reply();
+    }
+
+    // Sends one text, the form the channel accepts, and expects the empty reply that follows the
+    // handler. The trace names the method, because a failure is reported on a line in here.
+    void expectServed(const char* member, const QString& text)
+    {
+        SCOPED_TRACE(member);
+        const QDBusMessage reply = call(member, {text});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty());
+    }
+
+    // Expects an error reply of the given name. Whether a handler ran is for the test to check.
+    void expectRefused(const char* member, const QVariantList& args, const QString& errorName)
+    {
+        const QDBusMessage reply = call(member, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), errorName);
+    }
+
+    // Replaces the account lookup, so no second real account is needed. The uid is captured by
+    // value because the channel keeps the lookup after this returns.
+    void setCallerUid(std::optional<unsigned> uid)
+    {
+        channel->setUidLookup([uid](const QString&) { return uid; });
     }
 
     test::PrivateBus bus;
@@ -91,14 +122,11 @@
     ASSERT_TRUE(channel->open(&error)) << error.toStdString();
 
     // Blanks and line ends are the command's own: passed on untouched.
-    const QDBusMessage reply = call(QStringLiteral("do"), {QStringLiteral("scan  ~/x\n")});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(reply.arguments().isEmpty());
+    expectServed("do", QStringLiteral("scan  ~/x\n"));
     // Read with no further wait after the reply, so the command must have run by then.
     EXPECT_EQ(commands, QStringList{QStringLiteral("scan  ~/x\n")});
 
-    const QDBusMessage shot = call(QStringLiteral("snapshot"), {QStringLiteral("Korvane|/tmp/a.png")});
-    EXPECT_EQ(shot.type(), QDBusMessage::ReplyMessage);
+    expectServed("snapshot", QStringLiteral("Korvane|/tmp/a.png"));
     EXPECT_EQ(snapshots, QStringList{QStringLiteral("Korvane|/tmp/a.png")});
     // Still one entry: the snapshot text did not also arrive as a command.
     EXPECT_EQ(commands.size(), 1);
@@ -106,42 +134,45 @@
 
 TEST_F(AutomationBusTest, RefusedCallsRunNothing)
 {
-    struct Case {
+    // Each row breaks one rule, so the error name shows which check refused. These rows come from
+    // the own account with wrong arguments. A list holding one text is still a single argument,
+    // but of the wrong type.
+    struct ArgumentCase {
         const char* what;
         const char* member;
         QVariantList args;
+    };
+    const std::vector<ArgumentCase> argumentCases = {
+        {"no argument", "do", {}},
+        {"a number", "do", {42}},
+        {"two texts", "do", {QStringLiteral("scan /"), QStringLiteral("x")}},
+        {"a list of texts", "snapshot", {QStringList{QStringLiteral("/tmp/a.png")}}},
+    };
+    // These rows carry one valid text from a wrong account. With uid 1000, the other one is 1001.
+    struct AccountCase {
+        const char* what;
+        const char* member;
+        QString text;
         std::optional<unsigned> callerUid;  // nullopt: the daemon does not know
-        const char* error;
     };
     const unsigned own = ::getuid();
-    // Each row breaks one rule. The argument rows use the own account, and the account rows carry
-    // one valid text, so the error name shows which check refused. A list holding one text is
-    // still a single argument, but of the wrong type. With uid 1000, the other account is 1001.
-    const std::vector<Case> cases = {
-        {"no argument", "do", {}, own, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {"a number", "do", {42}, own, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {"two texts", "do", {QStringLiteral("scan /"), QStringLiteral("x")}, own,
-         "org.freedesktop.DBus.Error.InvalidArgs"},
-        {"a list of texts", "snapshot", {QStringList{QStringLiteral("/tmp/a.png")}}, own,
-         "org.freedesktop.DBus.Error.InvalidArgs"},
-        {"another account", "do", {QStringLiteral("clean-selected")}, own + 1,
-         "org.freedesktop.DBus.Error.AccessDenied"},
-        {"another account's snapshot", "snapshot", {QStringLiteral("/tmp/a.png")}, own + 1,
-         "org.freedesktop.DBus.Error.AccessDenied"},
-        {"an unknown account", "do", {QStringLiteral("clean-selected")}, std::nullopt,
-         "org.freedesktop.DBus.Error.AccessDenied"},
+    const std::vector<AccountCase> accountCases = {
+        {"another account", "do", QStringLiteral("clean-selected"), own + 1},
+        {"another account's snapshot", "snapshot", QStringLiteral("/tmp/a.png"), own + 1},
+        {"an unknown account", "do", QStringLiteral("clean-selected"), std::nullopt},
     };
     ASSERT_TRUE(channel->open());
-    for (const Case& c : cases) {
+    setCallerUid(own);
+    for (const ArgumentCase& c : argumentCases) {
         SCOPED_TRACE(c.what);
-        // Replaces the account lookup, so no second real account is needed. The uid is captured by
-        // value because the channel outlives the cases.
-        channel->setUidLookup([uid = c.callerUid](const QString&) { return uid; });
-        const QDBusMessage reply = call(QString::fromLatin1(c.member), c.args);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(c.error));
-    }
-    // The lists gather over the whole loop, so one check covers all rows.
+        expectRefused(c.member, c.args, kInvalidArgs);
+    }
+    for (const AccountCase& c : accountCases) {
+        SCOPED_TRACE(c.what);
+        setCallerUid(c.callerUid);
+        expectRefused(c.member, {c.text}, kAccessDenied);
+    }
+    // The lists gather over both loops, so one check covers all rows.
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_TRUE(snapshots.isEmpty());
 }
@@ -161,7 +192,7 @@
         EXPECT_TRUE(error.contains(QLatin1String("taken"))) << error.toStdString();
     }
     // The first run still serves every command.
-    EXPECT_EQ(call(QStringLiteral("do"), {QStringLiteral("tab big")}).type(), QDBusMessage::ReplyMessage);
+    expectServed("do", QStringLiteral("tab big"));
     EXPECT_EQ(commands, QStringList{QStringLiteral("tab big")});
     EXPECT_TRUE(rivalCommands.isEmpty());
 }
